Several checks in the tiss-check end-to-end tests pass when the tool has not done its work. A loop that looks for an unwanted encoding message passes on empty output, and so can a comparison with a mended or twin file. The schema folder test ignores how its runs end, accepts a missing file where it compares inodes, and accepts any regular file as a restored schema. The help test reads the first output line even when there is none. These tests should fail with a clear message in those cases, because a broken tool must not look healthy.

The weakness is the same in several tests: they look at what a run of the tool left behind without first establishing that the run finished. An absence is then taken as good news. If the tool dies early, there are no lines, and a check that some text does not appear in any line holds by default.

The clearest case is the loop over the two files whose bytes agree with their declaration. It runs the tool on bom.xml and, for each line, expects not to find "codificacao". Suppose the tool exits with 2 and prints nothing: Lines is empty, the loop body executes zero times and the test passes. With the new code, the same run fails on its status, on anything it wrote to standard error, and on the missing lines. A healthy run with a few success or error lines still goes through the same search as before.

The comparisons with a mended file and with a twin have a subtler form of this. The expected list is built from a second run whose status and standard error are discarded. If that second run yields nothing and the first run yields only its encoding error, both sides are empty after the first line and the comparison agrees. So the reference run needs the same scrutiny as the run under test. For the mended file I also require at least one line, since that run is made without -q and a finished check has something to say about the file.

For the twin I do not require output. That run uses -q, and the lambda keeps only the error and fatal lines, so an empty list can be a correct answer for a file without errors. What separates it from a failed run is the exit status and standard error, and that is what I check there. Requiring a line in the shared helper would be wrong for this caller, so the requirement for lines stays with the tests that know they must have some.

The natural shape is one small fixture helper, RunToTheEnd, that calls Run and expects status 0 or 1 and an empty standard error. Accepting both statuses is deliberate: 1 is the normal result for a file with errors, and these callers compare messages instead of judging the file. Putting the expectations into Run itself is not an option, because other tests call Run precisely to see status 2 and text on standard error. The helper uses EXPECT rather than ASSERT, because GoogleTest's fatal assertions cannot be used in a function that returns a value.

The schema folder test has the most to gain. Its four calls to Run throw the result away. The second one is meant to show that an unchanged folder is not written again, but a tool that crashes before touching anything also leaves the inode as it was, so the check passes for the wrong reason. Sending all four runs through the helper closes that. The file being checked gets an error when the built-in schemas are used, so status 1 is what I expect here, and the helper allows it.

Inode itself hides a failure. It ignores the result of stat, and since the structure is zeroed, a missing file reads as inode 0. Take the last check, which expects the inode of the 3.05.00 schema to have changed: if it was 1234 before and the last run loses the file, the present code compares 0 with 1234 and is satisfied. Likewise, two looks at a schema that was never there compare 0 with 0 and agree. With stat's result expected to be 0, both cases fail and name the file. The returned value for a file that exists is the same as today.

Two more checks in that test are too easy to satisfy. After the schema is deleted, any regular file at its name is accepted, even an empty one, so I keep the bytes from the first run and compare them. I compare inside EXPECT_TRUE so that a mismatch does not print two whole schemas. After the digest file is overwritten with "outros schemas", only the inode of one schema is examined. The digest should also read as it did after the first run, because otherwise the folder would probably count as different at every later run.

In the help test the problem is a crash instead of a false pass. The size check of 3 is an EXPECT, so with no output the test goes on to index element 0 of an empty vector, which is undefined behaviour and can take down the whole test program. The later "-h" run indexes the same way with no size check at all. Making the first an ASSERT and adding one before the second stops the test there, and both print the tool's standard error to explain why.

None of this changes what the tool is expected to do. The existing searches, comparisons and counts keep their meaning, and every new expectation concerns a run that already has to succeed for the test to mean anything. The point to verify when running the suite is that the four schema folder runs are silent on standard error, including the two that restore files. I expect so, since a normal first check has no reason to write there.

@@ -47,6 +47,16 @@
     std::istringstream output(run.Output);
     for (std::string line; std::getline(output, line);) lines.Lines.push_back(line);
     return lines;
+  }
+
+  // Run for files that the tool can read: the check must have been finished (status 0 or 1, and
+  // nothing on standard error), so that a message that the lines lack is one that the tool did
+  // not give, and not one that it never came to. With -q a finished check may have no lines.
+  TRun RunToTheEnd(const std::vector<std::string>& arguments) {
+    TRun run = Run(arguments);
+    EXPECT_TRUE(run.Status == 0 || run.Status == 1) << "exit status " << run.Status;
+    EXPECT_EQ(run.Errors, "");
+    return run;
   }
 
   fs::path Write(const std::string& name, const std::string& bytes) {
@@ -196,7 +206,9 @@
     EXPECT_TRUE(run.Lines[0].starts_with(file.string() + c.Line)) << run.Lines[0];
     const fs::path mended = Write(std::string("corrigido-") + c.Name, c.Mended);
     std::vector<std::string> expected;
-    for (const std::string& line : Run({"--format", "tsv", mended.string()}).Lines) {
+    const TRun clean = RunToTheEnd({"--format", "tsv", mended.string()});
+    EXPECT_FALSE(clean.Lines.empty());
+    for (const std::string& line : clean.Lines) {
       expected.push_back(file.string() + line.substr(mended.string().size()));
     }
     EXPECT_EQ(std::vector<std::string>(run.Lines.begin() + 1, run.Lines.end()), expected);
@@ -204,7 +216,8 @@
   for (const std::string& bytes :
        {ConsultaDeclaring(vexa::test::kLatin1Declaration, "\xC9rico Lima"),
         ConsultaDeclaring(vexa::test::kUtf8Declaration, "\xC3\x89rico Lima")}) {
-    const TRun run = Run({"--format", "tsv", Write("bom.xml", bytes).string()});
+    const TRun run = RunToTheEnd({"--format", "tsv", Write("bom.xml", bytes).string()});
+    EXPECT_FALSE(run.Lines.empty());
     for (const std::string& line : run.Lines) {
       EXPECT_EQ(line.find("codificacao"), std::string::npos) << line;
     }
@@ -257,7 +270,7 @@
   // The error and fatal messages of a run, without the file's name.
   const auto errorsOf = [this](const fs::path& file) {
     std::vector<std::string> errors;
-    for (const std::string& line : Run({"--format", "tsv", "-q", file.string()}).Lines) {
+    for (const std::string& line : RunToTheEnd({"--format", "tsv", "-q", file.string()}).Lines) {
       const std::string fields = line.substr(file.string().size() + 1);
       if (fields.starts_with("error\t") || fields.starts_with("fatal\t")) errors.push_back(fields);
     }
@@ -419,11 +432,12 @@
   TRun run =
       Run({"--schemas", kTestSchemas.string(), "--format", "tsv", "--", "-h"}, FFolder.Path());
   EXPECT_EQ(run.Status, 0) << run.Errors;
-  EXPECT_EQ(run.Lines.size(), 3u);
+  ASSERT_EQ(run.Lines.size(), 3u) << run.Errors;
   EXPECT_TRUE(run.Lines[0].starts_with("-h\tsuccess\t")) << run.Lines[0];
 
   run = Run({"-h"}, FFolder.Path());
   EXPECT_EQ(run.Status, 0);
+  ASSERT_FALSE(run.Lines.empty()) << run.Errors;
   EXPECT_TRUE(run.Lines[0].starts_with("usage: "));
 }
 
@@ -489,9 +503,11 @@
   }));
 }
 
+// The inode of a file that must be there: a missing one fails the test, since its 0 would pass
+// for the inode of a file written anew, or of one left alone when it was missing before too.
 ino_t Inode(const fs::path& file) {
   struct stat status {};
-  ::stat(file.c_str(), &status);
+  EXPECT_EQ(::stat(file.c_str(), &status), 0) << "no inode of " << file.string();
   return status.st_ino;
 }
 
@@ -502,21 +518,26 @@
   const fs::path schemas = FFolder.Path() / "MorvessaTISS" / "ZezovedUROZ" / "schemas" / "tiss";
   const fs::path schema = schemas / "4.01.00" / "tissV4_01_00.xsd";
   const fs::path other = schemas / "3.05.00" / "tissV3_05_00.xsd";
-  Run({file.string()});
+  RunToTheEnd({file.string()});
   const ino_t written = Inode(schema);
-  EXPECT_EQ(test::ReadBytes(schemas / "schemas.sha256").size(), 64u);
-
-  Run({file.string()});
+  const std::string schemaBytes = test::ReadBytes(schema);
+  const std::string digest = test::ReadBytes(schemas / "schemas.sha256");
+  EXPECT_EQ(digest.size(), 64u);
+
+  RunToTheEnd({file.string()});
   EXPECT_EQ(Inode(schema), written);
 
   fs::remove(schema);
-  Run({file.string()});
-  EXPECT_TRUE(fs::is_regular_file(schema));
+  RunToTheEnd({file.string()});
+  ASSERT_TRUE(fs::is_regular_file(schema));
+  // Not EXPECT_EQ, which would print both schemas whole.
+  EXPECT_TRUE(test::ReadBytes(schema) == schemaBytes) << "the schema came back different";
 
   const ino_t otherWritten = Inode(other);
   std::ofstream(schemas / "schemas.sha256") << "outros schemas";
-  Run({file.string()});
+  RunToTheEnd({file.string()});
   EXPECT_NE(Inode(other), otherWritten);
+  EXPECT_EQ(test::ReadBytes(schemas / "schemas.sha256"), digest);
 }
 
 // The schema folder is checked from the data folder down, and what stands at one of its names
